Animated and compound object descriptions each carry their own copy of two rules: how numbered states are read from the XML up to the first missing one, and how their states are searched for a presentation that carries all the keys. The copies are already worded differently, and a correction to one can easily miss the other. Please state each rule in one place that both kinds use, leaving to each kind only what makes one of its states present and which fields it reads. Loaded states, key answers and errors must stay exactly as they are.

Two kinds of description hold a list of states, and this code spells out the handling of that list twice. `AnimatedObjData::StateList::load_xml` and `CompoundObjData::load_xml` both empty the vector, count up from zero, build a path that ends in `/state` and the number, stop at the first state that is not there, and append the others. The two `contain_keys` functions both walk the states and return true at the first one whose presentation satisfies `presentation_has_keys`.

Nothing is wrong with the results today; the weakness is in maintenance. That a gap ends the list is a rule of the XML format, not of one kind of object, yet it is expressed by a `break` in two separate loops with two separate comments. The same holds for the clearing before the loop: one comment explains it as replacing the list, the other as protection against appending to old states. Somebody who changes the numbering or the stop condition has to know that a second loop exists.

The two loops differ in only two respects. An animated state is present when its presentation file name exists, whereas a compound state needs both `@item_obj_name` and the presentation file name. The fields that are read also differ: an animated state has an animation, a time, a new object, a position delta and a limitation, while a compound state has just two texts. So the counting, clearing and appending can be shared, and the presence test together with the field reading should stay with each kind.

I therefore put a function template `load_numbered_states` into the anonymous namespace. It takes the path above the states, the vector, and a callable that receives the path of one state and an empty `State`. The callable returns false when the state is absent and otherwise fills it and returns true. Joining the two steps in one callable keeps the keys, such as `presentation_key`, in a single scope, so the key that is tested is also the key that is read. Two callables, one for presence and one for reading, would build those keys twice.

The search becomes a second template, `any_state_has_keys`, which relies only on the state type having a `presentation` member. Both `State` structs have one. A common base struct for the two would also work, but it would mean touching the class declarations for the sake of one shared field, and it would turn the compound state into something heavier than a pair of texts. Templates local to this file need no declaration anywhere else.

For an animated object, take XML that has presentations for `state0`, `state1` and `state3`. The present loop loads numbers 0 and 1, finds no presentation key for number 2 and breaks, so `states` has two entries and `load_xml` returns true. With the shared loop, the callable returns false for the path ending in `/state2`, the loop breaks there, and the result is the same two entries and the same true. If `state0` has no presentation, both forms leave the vector empty and return false.

For a compound object, take `state0` and `state2` complete and `state1` with a presentation but no `@item_obj_name`. Today the condition breaks at number 1 and `m_states` holds one entry. In the new form the callable returns false for that state before it assigns any field, so again only `state0` is kept. The path must come out the same as well: the shared loop appends `/state` and the number, so the compound loader passes `path + "/CompoundObj"` and still asks for `/CompoundObj/state0` and so on.

An error in the middle of the list deserves attention. `limitation_from_str` throws for an unknown text, and a conversion of `@animation_time` can throw too. At present such an exception leaves the loop before `push_back`, so the vector keeps the states that were finished earlier and `current_index` is already 0. The shared loop also appends only after the callable has returned, and I set `current_index` to 0 before calling it. The exception passes through the template untouched, so the state of the list after a failure is unchanged.

The compound loader currently fills its state by position through braces, item name first, and carries a warning that swapping the two text fields would compile and silently exchange them. Since the callable receives a `State` to fill, I assign `item_obj_name` and `presentation` by name. That hazard disappears, and the warning goes with it because it no longer describes anything.

For the key search, the order of the lookups matters a little as well as the answer. `CompoundObjData::contain_keys` tries `m_presentation` first and looks at the states only when that fails. Writing it as `presentation_has_keys` on the own presentation `||` the shared search keeps this through short-circuit evaluation, so exactly the same presentations are looked up in the same order. An object without states still gives false from the search itself. If two animated states carry one of two wanted keys each, the answer remains false, because each presentation is tested on its own against the whole set.

No caller has to change. The queries that filter necessary objects and task groups call `contain_keys` through the description and get the same boolean, and the signatures of both `load_xml` functions stay as they are. The comments do need care: the explanation of the gap and of the clearing belongs beside the shared loop, as does the remark about half the keys, while the compound rule that both values are required stays in its own loader.

Tests should pin down the behaviour that the two kinds now share. For each kind, a gap in the numbering should end the list, and loading the same description twice should leave the same number of states rather than double it. A compound state that lacks only one of its two values should stop the list there. For the keys, one test with the wanted keys split over two states should give false, and one with all of them in the last state should give true.

@@ -40,6 +40,31 @@
     return presentation->keys.contains_all_of(keys);
 }
 
+// Whether one of the states names a presentation that carries every key. Any state may answer, not
+// just the current one, but a single state must carry every key: two states with half the keys
+// each do not count.
+template <class State>
+bool any_state_has_keys(const ObjsDataManager& objs_data, const std::vector<State>& states, const KeysHolder& keys) {
+    for (const State& state : states) {
+        if (presentation_has_keys(objs_data, state.presentation, keys)) return true;
+    }
+    return false;
+}
+
+// Replaces the states by those at path + "/state0", "/state1", ... `load_state(state_path, state)`
+// fills one state, or gives false when it is not present. The first number that is not present
+// ends the list: with state0, state1 and state3 only two states are loaded.
+template <class State, class LoadState>
+void load_numbered_states(const std::string& path, std::vector<State>& states, LoadState load_state) {
+    // Needed because the loop only appends; a second load would otherwise add to the old states.
+    states.clear();
+    for (unsigned i = 0;; ++i) {
+        State state;
+        if (!load_state(path + "/state" + std::to_string(i), state)) break;
+        states.push_back(std::move(state));
+    }
+}
+
 [[noreturn]] void throw_not_implemented() { throw_exception("NOT IMPLEMENTED"); }
 
 }  // namespace
@@ -140,17 +165,12 @@
 }
 
 bool AnimatedObjData::StateList::load_xml(const kiln::XmlReader& reader, const std::string& path) {
-    // Old states and the index are dropped first, so loading again replaces the list and starts at
-    // its first state.
-    states.clear();
+    // The index is reset along with the old states, so loading again starts at the first state.
     current_index = 0;
-    for (unsigned i = 0;; ++i) {
-        const std::string state_path = path + "/state" + std::to_string(i);
+    load_numbered_states(path, states, [&reader](const std::string& state_path, State& state) {
         const std::string presentation_key = state_path + "/presentation/@file_name";
-        // The presentation marks a state as present, and the first number without one ends the
-        // list: with state0, state1 and state3 only two states are loaded.
-        if (!reader.exists(presentation_key)) break;
-        State state;
+        // The presentation marks a state as present.
+        if (!reader.exists(presentation_key)) return false;
         state.presentation = reader.get_string(presentation_key);
         state.animation = reader.get_string(state_path + "/animation/@file_name");
         state.animation_time = reader.get_float(state_path + "/@animation_time", 0.0f);
@@ -161,8 +181,8 @@
         // error instead.
         if (reader.exists(state_path + "/@obj_new_limitation"))
             state.obj_new_limitation = limitation_from_str(reader.get_string(state_path + "/@obj_new_limitation"));
-        states.push_back(std::move(state));
-    }
+        return true;
+    });
     return !states.empty();
 }
 
@@ -174,12 +194,7 @@
 }
 
 bool AnimatedObjData::contain_keys(const ObjsDataManager& objs_data, const KeysHolder& keys) const {
-    for (const State& state : m_state_list.states) {
-        // Looks at all states, not just the current one, but a single state must carry every key:
-        // two states with half the keys each do not count.
-        if (presentation_has_keys(objs_data, state.presentation, keys)) return true;
-    }
-    return false;
+    return any_state_has_keys(objs_data, m_state_list.states, keys);
 }
 
 std::string AnimatedObjData::presentation_name() const {
@@ -262,11 +277,7 @@
 bool CompoundObjData::contain_keys(const ObjsDataManager& objs_data, const KeysHolder& keys) const {
     // The object's own presentation is tried first, then those of its states; one that carries all
     // the keys is enough.
-    if (presentation_has_keys(objs_data, m_presentation, keys)) return true;
-    for (const State& state : m_states) {
-        if (presentation_has_keys(objs_data, state.presentation, keys)) return true;
-    }
-    return false;
+    return presentation_has_keys(objs_data, m_presentation, keys) || any_state_has_keys(objs_data, m_states, keys);
 }
 
 std::string CompoundObjData::presentation_name() const {
@@ -291,19 +302,16 @@
 void CompoundObjData::load_xml(const kiln::XmlReader& reader, const std::string& path) {
     ObjData::load_xml(reader, path);
     m_presentation = reader.get_string(path + "/CompoundObj/presentation/@file_name");
-    // Needed because the loop only appends; a second load would otherwise add to the old states.
-    m_states.clear();
-    for (unsigned i = 0;; ++i) {
-        const std::string state_path = path + "/CompoundObj/state" + std::to_string(i);
+    load_numbered_states(path + "/CompoundObj", m_states, [&reader](const std::string& state_path, State& state) {
         const std::string item_key = state_path + "/@item_obj_name";
         const std::string presentation_key = state_path + "/presentation/@file_name";
         // A state needs both its item name and its presentation. If state1 lacks either, only
         // state0 is kept, even when state2 is complete.
-        if (!reader.exists(item_key) || !reader.exists(presentation_key)) break;
-        // Filled by position, item name first. Both are texts, so swapping the fields of State
-        // would compile and silently exchange them.
-        m_states.push_back({reader.get_string(item_key), reader.get_string(presentation_key)});
-    }
+        if (!reader.exists(item_key) || !reader.exists(presentation_key)) return false;
+        state.item_obj_name = reader.get_string(item_key);
+        state.presentation = reader.get_string(presentation_key);
+        return true;
+    });
 }
 
 }  // namespace tovik::game::logic
